The picture and conversion tests mostly check ordinary input and leave several edges of the documented behaviour unpinned. Please extend them to cover these cases:

- images given a bit count too small for them
- level writes whose range is empty or lies wholly beside the row
- writes to an empty picture
- level writes that overrun the row of a gray-palette picture
- BMP files cut inside their headers
- failed loads into an empty picture
- refused saves next to or over an existing file
- malformed or far too large integer texts

A regression there could corrupt pixels or files unnoticed. The program itself must behave as before.

These tests guard the behaviour that a user notices only when something has already gone wrong: a picture changed by a stray write, a good file lost to a bad save, a nonsense number accepted from an edit box. The checks in place handle the obvious failures, but they stop short of several inputs where a plausible slip in the code would go unseen. I want to pin those inputs down using only what the toolkit headers promise, so the program needs no change.

The first gap is the bit count given to `setImage`. The header says that a count which does not fit the image is corrected: a palette image whose entries or indices exceed 1 or 4 bits is kept at 8 bits, and a colour image stays at 24 or 32. I ask for 1 bit on a 4-bit picture, and for 1 and 4 bits on an 8-bit picture, and expect a count of 8 with the same colours. For the colour image I only require at least 24, because the header does not say which of the two counts wins.

Entries and indices are separate reasons for the correction, so they need separate cases. A table of two colours fits in 1 bit, yet an image filled with index 200 does not. Code that looked only at the table size would accept 1 bit for it. I check just the resulting count of 8 there, since the colour of an index beyond the table is a side matter that this case need not fix.

The second gap is in `writeLevels`. The row tests write rows -1 and 3, which are outside the picture, and then columns 1 to 3 of row 1. A range that lies completely beside the row is a different path through the clamping. With a width of 5, the range -3 to 0 and the range 5 to 8 must both write nothing, and so must the empty range 2 to 2. If the right-hand limit were lost, the range 5 to 8 would put the levels 4, 5 and 6 into the memory after row 1, most likely the start of row 2. Comparing all the colours with `expected` straight after these calls exposes that.

The empty picture belongs in the same place. Every point is outside it, so `setPixel` at (0, 0) and `writeLevels` on row 0 have to be ignored, and the picture must still report `isEmpty()`. This is the case where a missing check would reach pixel storage that does not exist.

Gray palettes deserve their own overrun case, because the header keeps a flag for pictures whose levels and indices are the same bytes, and such rows are probably copied as a block. The width matters here. `QImage` aligns rows to 4 bytes, so a row of 5 one-byte pixels carries 3 bytes of padding, and a small overrun would vanish into it. I therefore use a width of 4, where the rows touch. For the range -3 to 8 the correct result is 10, 20, 30, 40 in row 1 and level 7 everywhere else. An unclamped copy would leave 1, 2, 3 at the end of row 0 and 50, 4, 5, 6 in row 2, and the comparison would fail.

For loading, the list of bad files already has one that keeps 54 bytes, which is the full pair of usual BMP headers without any pixels. Nothing in it stops inside a header. I take the first 2 bytes, which are just the signature, and the first 20 bytes, which end inside the second header. Both must raise an error naming the file, as the other entries do. Each name is also loaded into a fresh `Picture`, because keeping the old content is only half of the promise: a picture that held nothing must stay empty and not end up with a half-built image.

For saving, the file size limit covers a write that fails midway, but not a save that is refused from the start over a good file. Saving an empty picture onto `target` must name `target` and leave its bytes equal to `good`. A name with an unknown extension must also raise. I do not require the file name in that message, since the header only promises the accepted extensions for this case.

For the integer texts, values just past the 32-bit limits are already refused, but those do not catch every kind of wraparound. 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, while 18446744073709551617 is 2^64 + 1 and would become 1 in unchecked 64-bit arithmetic. Both must give nothing from `TryStrToInt` and raise from `StrToInt`. I add doubled, detached and trailing signs, and digits followed by letters, since the header allows one sign, digits, and blanks only around them.

I leave out inputs whose result the headers do not settle, such as a reversed column range or `readLevels` on a row outside the picture. Asserting something there would turn an accident of the implementation into a rule. The existing checks all stay as they are, and the additions use the helpers and the style that the tests already have.

@@ -120,6 +120,33 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.image().pixelIndex(x, y), expected[y][x]);
 }
 
+// A bit count too small for the image is corrected and the pixels stay as they
+// are: palette pictures go to 8 bits, colour ones stay at 24 or 32.
+TEST(Picture, BitCountsThatDoNotFitAreCorrected) {
+  for (auto [bits, asked] : {std::pair{4, 1}, {8, 1}, {8, 4}}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits asked as " << asked);
+    const Picture original = makePicture(bits, 5, 3);
+    Picture picture;
+    picture.setImage(original.image(), asked);
+    EXPECT_EQ(picture.bitsPerPixel(), 8);
+    EXPECT_EQ(colours(picture), colours(original));
+  }
+  const Picture original = makePicture(24, 5, 3);
+  for (int asked : {1, 4, 8}) {
+    Picture picture;
+    picture.setImage(original.image(), asked);
+    EXPECT_GE(picture.bitsPerPixel(), 24) << asked;
+    EXPECT_EQ(colours(picture), colours(original)) << asked;
+  }
+  // The palette fits in 1 bit, the indices do not.
+  QImage image(2, 2, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  image.fill(200);
+  Picture picture;
+  picture.setImage(image, 1);
+  EXPECT_EQ(picture.bitsPerPixel(), 8);
+}
+
 // Points outside read the outside colour and are never written; row writes
 // keep to their range and their row.
 TEST(Picture, NothingOutsideIsTouched) {
@@ -134,6 +161,13 @@
   const std::uint8_t* levels = buffer + 3;  // readable on both sides of the row
   picture.writeLevels(-1, levels, 0, 5);
   picture.writeLevels(3, levels, 0, 5);
+  for (auto [x0, x1] : {std::pair{-3, 0}, {5, 8}, {2, 2}})  // beside the row, or empty
+    picture.writeLevels(1, levels, x0, x1);
+  EXPECT_EQ(colours(picture), expected);
+  Picture nothing;
+  nothing.setPixel(0, 0, 0xffffff);
+  nothing.writeLevels(0, levels, 0, 5);
+  EXPECT_TRUE(nothing.isEmpty());
   picture.writeLevels(1, levels, 1, 4);
   for (int x = 1; x < 4; ++x) expected[5 + x] = Picture::grayColour(levels[x]);
   EXPECT_EQ(colours(picture), expected);
@@ -148,6 +182,18 @@
   Picture rgb555 = makePicture(16, 1, 1);  // quantised as the file holds it
   rgb555.writeLevels(0, levels + 4, 0, 1);
   EXPECT_EQ(rgb555.pixel(0, 0), Picture::grayColour(49));
+
+  // A gray palette, 4 pixels wide: no padding between rows to hide an overrun.
+  QImage ramp(4, 3, QImage::Format_Indexed8);
+  ramp.setColorCount(256);
+  for (int i = 0; i < 256; ++i) ramp.setColor(i, qRgb(i, i, i));
+  ramp.fill(7);
+  Picture gray;
+  gray.setImage(ramp, 8);
+  gray.writeLevels(1, levels, -3, 8);
+  std::vector<std::uint32_t> grays(12, Picture::grayColour(7));
+  for (int x = 0; x < 4; ++x) grays[4 + x] = Picture::grayColour(levels[x]);
+  EXPECT_EQ(colours(gray), grays);
 }
 
 // A failed load names the file and leaves the picture as it was.
@@ -161,10 +207,14 @@
   for (const QString& name :
        {path("missing.bmp"), write("text.bmp", "no soy una imagen"), write("empty.bmp", {}),
         path("png.bmp"), write("headers.bmp", badDepth.left(54)), write("depth.bmp", badDepth),
+        write("magic.bmp", badDepth.left(2)), write("partial.bmp", badDepth.left(20)),
         write("cut.bmp", contents(path("whole.bmp")).chopped(300)), dir_.path()}) {
     EXPECT_TRUE(failure([&] { picture.load(name); }).contains(name)) << name.toStdString();
     EXPECT_EQ(picture.bitsPerPixel(), 24);
     EXPECT_EQ(colours(picture), before);
+    Picture empty;
+    EXPECT_TRUE(failure([&] { empty.load(name); }).contains(name)) << name.toStdString();
+    EXPECT_TRUE(empty.isEmpty()) << name.toStdString();
   }
 }
 
@@ -179,6 +229,10 @@
   const QString target = path("keep.bmp");
   makePicture(8, 2, 2).save(target);
   const QByteArray good = contents(target);
+  // Saves refused from the start: nothing to write, or no format for the name.
+  EXPECT_TRUE(failure([&] { Picture().save(target); }).contains(target));
+  EXPECT_THROW(picture.save(path("out.unknown")), ToolkitError);
+  EXPECT_EQ(contents(target), good);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   const rlimit small{4096, old.rlim_max};
@@ -199,6 +253,8 @@
     EXPECT_EQ(StrToInt(accepted[i]), values[i]) << accepted[i];
   }
   for (const char* text : {"", " ", "-", "+", "abc", "1.5", "2147483648", "-2147483649", "0x10",
+                           "--5", "+-5", "- 5", "5-", "12abc", "+2147483648",
+                           "4294967297", "18446744073709551617",  // 1 if they wrapped round
                            "1 2", "1e3", "٣", "１２"}) {
     EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text)).has_value()) << text;
     EXPECT_THROW(StrToInt(QString::fromUtf8(text)), ToolkitError) << text;
